The tests for the JSON write limit only nest a tree one way at a time: objects in objects, or an array at every step. The existing shape that mixes both has no usable expected text, so nothing checks that ToJsonText and ToJsonValue count its levels correctly at the limit. The tests also never write a tree with several deep branches, where a miscounted level would refuse valid data or let an overly deep branch through. Please cover both cases, on either side of the limit and on the small stack, without weakening any existing check.

The write-limit test builds its expected text from the shape of the row. It repeats row.shape.open once per step, adds the innermost object around row.leafText, and then repeats row.shape.close once per step. That works when every step of a chain is written the same way, which is true of a chain of plain objects and of a chain with an array at every step.

It cannot work for kAlternating. That shape takes an object at one step and an object around an array at the next, and its open and close are both empty strings. With three steps and the leaf 1, the present loops give just {"a":1}, because each step contributes nothing. The correct text is {"a":{"a":[{"a":{"a":1}}]}}. A kAlternating row that is within the limit would therefore fail on its expected text even though the writer is right.

This gap matters because the limit counts objects and arrays alike, each as one level. A chain that uses one kind of step throughout goes up by the same number of levels each time. The mixed chain goes up by one level, then two, then one again, so it is the shape most likely to show a writer that counts one of the two kinds differently depending on what surrounds it. It also reaches exactly 256 levels and exactly 257 with consecutive step counts.

I want to keep a single description of how each kind of step is written. kObjects and kArrays already hold the right text, and kAlternating uses the same key as they do, u"a". So a small function, StepShape, returns the shape whose text applies to a given step: the shape itself when it is uniform, and otherwise kArrays or kObjects according to InArray. InArray is what Chain itself asks when it decides whether to wrap in an array, so the text and the tree follow the same rule. The alternative is to give Shape two pairs of strings, but that would make every uniform shape repeat itself and leave two places to keep in agreement.

The order of the steps needs care as well. Chain wraps from the inside outwards, so the last step is the outermost object. The opening text has to run from the last step down to step 0, and the closing text from step 0 up. For a uniform shape the direction makes no difference, which is why the present loops can both count upwards. ChainText does it in the right order for both, and for a uniform shape it gives exactly the string that the loops give today, so the existing rows keep their expectations.

For the rows, a chain of n alternating steps has 1 + n + n / 2 levels, with integer division. With 170 steps that is 1 + 170 + 85, which is 256, the deepest tree that may be written. With 171 steps it is 257, which must be refused. I write these two step counts as numbers with a comment, since a formula in terms of limit would be harder to read than the result.

Two more rows put an array at the bottom, which adds one level. At 169 steps the chain has 254 levels and the array makes 255, so it is written, and the single null in it comes out as [] like in the neighbouring row. At 170 steps the same leaf makes 257, so it is refused. A last row of 66,667 steps has 100,001 levels and checks that a mixed tree far beyond the limit is refused on the small stack too.

The other gap is branching. A single chain only ever goes down, so it cannot tell whether the writer comes back up a level after finishing a branch. A writer that forgot to do so would pass every chain and then refuse a perfectly valid array of deep objects. The new test puts three chains of 253 steps in an array inside one object. Each chain has 254 levels, and the object and the array bring the tree to 256, so it has to be written in full, with the three texts separated by commas.

The same test then makes one of the three branches a step deeper, which gives 257 levels, and does so for the first, the second and the third branch in turn. Both ToJsonText and ToJsonValue must throw JsonTooDeepError wherever the deep branch stands. A check that looked only at the first element would pass with the deep branch in first place and fail with it in the other two. A trace with the branch number tells which position is at fault.

All of this runs through RunOnStackOf with kWindowsDefaultStack, as the existing rows do, since the limit exists to protect that stack. Nothing in the JSON code has to change, because its documented rule already says that each object and each array is one level and that the outermost is level 1. The comment on kAlternating should also explain why its two strings are empty, so that nobody uses them directly again.

@@ -37,6 +37,8 @@
                     "]}"};
 const Shape kStandIns{"array stand-ins", u"", Shape::kArrays, "[", "]"};
 // An object, then an object around an array, and so on: both ways down.
+// Its steps are written as those of kObjects and kArrays (see StepShape),
+// so it has no text of its own.
 const Shape kAlternating{"objects and arrays", u"a", Shape::kAlternating, "",
                          ""};
 
@@ -71,6 +73,27 @@
     chain = std::move(outer);
   }
   return chain;
+}
+
+// The shape whose text a step is written with.
+const Shape& StepShape(const Shape& shape, std::size_t step) {
+  if (shape.arrays != Shape::kAlternating) return shape;
+  return InArray(shape, step) ? kArrays : kObjects;
+}
+
+// The text of a chain around a leaf written as `leafText`. The last step is
+// the outermost, so the steps open from the last down to the first.
+std::string ChainText(const Shape& shape, std::size_t steps,
+                      const std::string& leafText) {
+  std::string text;
+  for (std::size_t step = steps; step-- > 0;) {
+    text += StepShape(shape, step).open;
+  }
+  text += R"({"a":)" + leafText + "}";
+  for (std::size_t step = 0; step < steps; ++step) {
+    text += StepShape(shape, step).close;
+  }
+  return text;
 }
 
 // The innermost object of a chain.
@@ -183,6 +206,12 @@
       {kStandIns, limit / 2},
       {kObjects, 100'000},
       {kArrays, 50'000},
+      // 170 alternating steps make 256 levels, 171 make 257.
+      {kAlternating, 170},
+      {kAlternating, 171},
+      {kAlternating, 66'667},
+      {kAlternating, 169, std::vector<std::monostate>(1), "[]"},
+      {kAlternating, 170, std::vector<std::monostate>(1)},
       {kObjects, limit - 2, std::vector<std::monostate>(1), "[]"},
       {kObjects, limit - 2, std::vector<std::int32_t>{-1}, "[-1]"},
       {kObjects, limit - 1, std::vector<std::monostate>(1)},
@@ -204,11 +233,8 @@
       const CJsonObj chain = Chain(row.shape, row.steps, row.leaf);
       JsonVariant root = chain;
       if (levels <= limit) {
-        std::string expected;
-        for (std::size_t i = 0; i < row.steps; ++i) expected += row.shape.open;
-        expected += R"({"a":)" + std::string(row.leafText) + "}";
-        for (std::size_t i = 0; i < row.steps; ++i) expected += row.shape.close;
-        EXPECT_EQ(chain.ToJsonText(), expected);
+        EXPECT_EQ(chain.ToJsonText(),
+                  ChainText(row.shape, row.steps, row.leafText));
         EXPECT_FALSE(CJsonValue(&root).ToJsonValue().isNull());
         return;
       }
@@ -223,4 +249,28 @@
   }
 }
 
+TEST(ToJsonText, MeasuresDepthAlongEachBranch) {
+  RunOnStackOf(kWindowsDefaultStack, [] {
+    // The object and the array around the branches are two levels, and a
+    // chain has one level more than steps: each branch just reaches the limit.
+    const std::size_t steps = kJsonMaxWriteDepth - 3;
+    const CJsonObj branch = Chain(kObjects, steps);
+    const std::string text = ChainText(kObjects, steps, "1");
+    const std::string expected =
+        R"({"a":[)" + text + "," + text + "," + text + "]}";
+    const CJsonObj tree{{u"a", std::vector<CJsonObj>(3, branch)}};
+    EXPECT_EQ(tree.ToJsonText(), expected);
+    // One branch a level deeper is refused wherever it stands.
+    for (std::size_t deep = 0; deep < 3; ++deep) {
+      SCOPED_TRACE("deep branch " + std::to_string(deep));
+      std::vector<CJsonObj> branches(3, branch);
+      branches[deep] = Chain(kObjects, steps + 1);
+      const CJsonObj tooDeep{{u"a", std::move(branches)}};
+      JsonVariant root = tooDeep;
+      EXPECT_THROW((void)tooDeep.ToJsonText(), JsonTooDeepError);
+      EXPECT_THROW((void)CJsonValue(&root).ToJsonValue(), JsonTooDeepError);
+    }
+  });
+}
+
 }  // namespace
